When the instance that holds the main bus name ends, a queued instance takes the name over silently. Clients following that name keep showing the ended instance's state, count and laps. They correct only those properties that happen to change later.

An instance that receives the main name after start-up, whether by waiting in the queue or by getting it back, should tell listeners its whole current state at once. That means one PropertiesChanged signal with each property, TitleID included, and Laps announced as invalidated. It must not announce a LapAdded for this. An instance that gets the name immediately at start-up should behave as it does today.

The constructor asks for the short name with QueueService, and its comment says that later instances wait in the bus's queue and receive the name when the holder ends. Nothing in the constructor reacts to that moment. The instance becomes the one that clients reach through ServiceName, but it sends nothing to say so.

The silence matters because TargetChanged compares each property with what this instance told last, not with what a given client knows. The note lambda inserts a property only when told != now. That works for a listener that has followed the same instance throughout. A listener attached to the short name has followed the previous holder, so the told values of the new holder say nothing about what that listener shows.

Take a queued instance that is paused at 300 seconds with direction "down" and no laps, and has already told all of this. The old holder was running upwards and had three laps. When the old holder ends, the present code sends nothing. Even a later call to TargetChanged with the same values sends nothing, because every comparison is equal and the count follows its told line. If the user resumes the count, State goes out, but Direction does not, so the client can go on showing "up" beside a falling count.

With the change, the same takeover produces one signal carrying State "paused", Direction "down", Value 300, Rate 0 and the remaining properties, with Laps in the invalidated list. The client drops the three old laps and reads the list again if it needs it. A client could also re-read everything itself when it sees the owner change, but each client would have to do that, while the instance knows exactly when its role changes.

To notice the moment I use QDBusServiceWatcher on ServiceName with WatchForOwnerChange and compare the new owner with FConnection.baseService(), the same comparison that OwnsMainName makes. Polling OwnsMainName would cost a bus call each time and would contradict the class's rule that nothing runs while nothing changes. The watcher is a child of the control, so it goes away with it. It is created only if the main name was requested successfully.

I create the watcher after registerService has returned, on purpose. An instance that gets the name immediately then normally does not see its own first acquisition, and its start-up traffic stays as it is. The price is a small gap: the holder can end after the queue reply but before the watch is in place. For a queued instance I therefore ask OwnsMainName once after connecting the watcher, and if the name has already arrived I announce from the event loop.

That announcement is queued rather than called directly because the constructor may well run while the target is still being set up, and querying it there would be unsafe. If the name arrives between the start of the watch and the check, both paths can fire. The listeners then get the same full state twice, which is harmless.

The next question is how to make TargetChanged tell everything. Resetting the FTold members to their defaults is not enough: a false FToldAlarm equals a quiet alarm and a zero FToldEntryId equals having no entry, so those two would stay untold, and they may be exactly the ones the old holder had set. Assembling a second complete property map in the constructor would work, but the two lists could drift apart when a property is added.

Instead I use a value that FToldLapCount can never hold as a real count, -1, named TellEverything. While it is there, note inserts every property regardless of the comparison, and TitleID, which otherwise has no told value, is added as well. The Away pair needs the same condition, because its block is skipped while a time away is under way and already told, and a takeover can fall in just that period.

NoteCount returns early when the count lies on the told line, so it needs the condition too. With the marker set, it tells the line afresh from the current reading, and Value and its companions come from that single TRemoteCount. This keeps the value and its moment consistent, which separate reads of the getters on either side of a second edge would not guarantee.

NoteLaps is where the marker could do harm. With FToldLapCount at -1 and no laps, count == FToldLapCount + 1 is 0 == 0, and the code would emit LapAdded(0, ...) after asking the target for the split at index -1. The test for a new lap therefore has to exclude the marker. The first comparison needs no change, because a count of zero or more never equals -1, so Laps is always invalidated, even when the new holder has none. NoteLaps then stores the real count, which clears the marker.

Failure needs some thought, because the announcement runs from the event loop instead of from a call by the target. An exception escaping there would reach Qt's event handling, so I catch std::exception and log it in the form the file already uses. If the target raises before NoteLaps has stored the count, the marker survives and the next TargetChanged tells everything, so the announcement is delayed rather than lost.

Listeners attached to the instance's own name also receive the full signal, since it is the same object and the same connection. They see values they already know, which a PropertiesChanged handler has to tolerate anyway. The short name is requested with AllowReplacement, so a holder can also lose it and get it back later. The watcher covers that case with the same comparison.

A test should start two controls on separate connections, let the second tell its state, destroy the first and wait for the second to own the main name. It should then expect a PropertiesChanged that contains Alarm and EntryId even at false and 0, TitleID, the count and the invalidated Laps, and no LapAdded with zero laps or with one. A second case should run the takeover during a time away and expect Away and AwaySeconds. A third should check that a lone instance sends nothing before its first change, and that a TargetChanged after a takeover with nothing new stays silent.

@@ -6,10 +6,21 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QDateTime>
 #include <exception>
 
 using namespace RemoteProtocol;
+
+namespace {
+
+// In the place of the told lap count: the listeners may have followed
+// another instance until now, so what this one told before says nothing
+// about what they know. The next TargetChanged then tells every property,
+// changed or not, and puts the real count back. No real count is negative.
+constexpr qsizetype TellEverything = -1;
+
+} // namespace
 
 DBusRemoteControl::DBusRemoteControl(IRemoteTarget &target, const QDBusConnection &connection,
                                      const QString &instanceSuffix, QObject *parent)
@@ -45,6 +56,37 @@
         mainReply.isValid() && mainReply.value() != QDBusConnectionInterface::ServiceNotRegistered;
     FActive = FInstanceNameOwned || FMainNameRequested;
     // Nothing has been told yet: the first change tells every property.
+
+    if (!FMainNameRequested)
+        return;
+
+    // Clients that follow the short name know the state of its last holder.
+    // When the name comes to this instance later on (the holder ended, or a
+    // program that had replaced this one gave it back), they are told the
+    // whole state of this one at once.
+    const auto tellEverything = [this] {
+        FToldLapCount = TellEverything;
+        try {
+            TargetChanged();
+        } catch (const std::exception &error) {
+            // The mark stays: the next change tells everything.
+            qWarning("Remote control: %s", error.what());
+        }
+    };
+    // Watched only from here on, so that a name received at once, by the
+    // request above, is not taken for a takeover.
+    auto *watcher =
+        new QDBusServiceWatcher(QLatin1String(ServiceName), FConnection,
+                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, tellEverything](const QString &, const QString &, const QString &newOwner) {
+                if (newOwner == FConnection.baseService())
+                    tellEverything();
+            });
+    // The holder may have ended between the request and the watch. Told from
+    // the event loop: the target may still be under construction here.
+    if (mainReply.value() == QDBusConnectionInterface::ServiceQueued && OwnsMainName())
+        QMetaObject::invokeMethod(this, tellEverything, Qt::QueuedConnection);
 }
 
 DBusRemoteControl::~DBusRemoteControl()
@@ -189,9 +231,15 @@
 {
     if (!FActive)
         return;
+    // After a takeover of the short name the told values do not count.
+    const bool everything = FToldLapCount == TellEverything;
     QVariantMap changed;
-    const auto note = [&changed](const char *name, auto &told, const auto &now) {
-        if (told != now) {
+    // The title's word stays the same within one instance, but differs
+    // between instances.
+    if (everything)
+        changed.insert(QStringLiteral("TitleID"), TitleID());
+    const auto note = [&changed, everything](const char *name, auto &told, const auto &now) {
+        if (everything || told != now) {
             told = now;
             changed.insert(QLatin1String(name), QVariant::fromValue(now));
         }
@@ -203,7 +251,7 @@
     // The time away goes out as it begins and ends and when it is decided,
     // not with each of its seconds.
     const bool away = Away();
-    if (away != FToldAway || !away) {
+    if (everything || away != FToldAway || !away) {
         note("Away", FToldAway, away);
         note("AwaySeconds", FToldAwaySeconds, AwaySeconds());
     }
@@ -217,13 +265,14 @@
 }
 
 // The count goes out when it leaves the line clients work out from what
-// they were told: never for its own seconds.
+// they were told: never for its own seconds. When everything is to be told,
+// the clients may hold another instance's line, and it goes out regardless.
 void DBusRemoteControl::NoteCount(QVariantMap &changed)
 {
     const TRemoteCount count = SafeCount();
     const qint64 valueTime =
         TRemoteCountLine::ValueTimeOf(count, QDateTime::currentMSecsSinceEpoch());
-    if (FToldCount.Follows(count, valueTime))
+    if (FToldLapCount != TellEverything && FToldCount.Follows(count, valueTime))
         return;
     FToldCount.Tell(count, valueTime);
     changed.insert(QStringLiteral("Value"), QVariant::fromValue(uint(count.Value)));
@@ -235,13 +284,15 @@
 }
 
 // A new lap is sent alone (LapAdded); the list itself is only announced
-// as changed, so that its cost does not grow with every lap.
+// as changed, so that its cost does not grow with every lap. When everything
+// is to be told, no lap is new: the list is announced as changed, even an
+// empty one, since the clients may hold another instance's laps.
 void DBusRemoteControl::NoteLaps(QStringList &invalidated)
 {
     const qsizetype count = FTarget.LapCount();
     if (count == FToldLapCount)
         return;
-    if (count == FToldLapCount + 1)
+    if (FToldLapCount != TellEverything && count == FToldLapCount + 1)
         emit LapAdded(uint(count), FTarget.LapSplit(count - 1));
     FToldLapCount = count;
     invalidated << QStringLiteral("Laps");
